The vertical scales of the single time graph, the three bands and the FFT graph follow one formula, but it is spelled out separately for each. Each display has its own three loose constants, and only comments say how those belong together. The lifts of the bands are set apart from the rest. Adjusting a graph's proportions therefore means keeping several numbers and copies in step by hand, and a slip shifts the zero line unnoticed. State each display's proportions in one place, use one calculation for all of them, and make inconsistent proportions fail the build. Scales, offsets and band lifts must stay as they are.

The three functions that produce a `VerticalScale` do the same work. Each takes a range, a zoom percentage and the height `H`, asks `ScaleOf` for the scale, spells out an offset formula, and hands that to `OffsetOr` together with a resting position. What differs between `SingleGraphScale`, `BandScales` and `FftScale` is only the numbers, apart from the lift that bands get on top.

The numbers come in triples: 0.004, 125 and 0.5 for the single graph; 0.0025, 50 and 0.125 for a band; 0.009, 5 and 0.045 for the FFT graph. In each triple the first two multiply to the third. If I put the scale formula into the offset formula, the range and the zoom cancel and what is left is `H` times that product. That is why the zero line does not jump when the scale falls to 0 and the resting position takes over.

Today nothing but comments such as "(= H / 2)" records this relation. If someone changes `kSingleScale` to make the curve taller and forgets `kSingleOffset`, the zero line leaves the middle as soon as there is data, and returns to the middle when the range is 0. That would compile cleanly and look like a painting fault, although its cause is a constant.

The offset formula is also written in two orders. The single graph and the FFT graph start with the range times the scale, the band with the scale times the range. A reader has to stop and check whether that matters. It does not, because a floating-point product of two factors is the same either way round and the remaining factors follow in the same order. So one spelling can serve all three displays without changing a bit.

I therefore want a small struct, `ScaleRule`, with the three numbers of one kind of graph, and one function, `ApplyRule`, that turns a rule, `H`, a range and a zoom into a `VerticalScale`. The three public functions then only choose a rule and supply their inputs. The range of a time graph, the sum of the absolute maximum and minimum, is needed in two of them, so it becomes the helper `RangeOf`.

The tempting shortcut is to drop the middle constant and always set the offset to `H` times the resting share, since the two are equal on paper. I decide against it. The two expressions round differently, and `PixelFromDouble` truncates, so a difference in the last bit can move a drawn row by one pixel. Deriving the middle constant by dividing the other two has the same risk, because 0.004 and 0.009 have no exact binary form. The literals and the order of operations stay.

With the redundancy kept, it should at least be checked. A `constexpr` function, `Agrees`, compares the product of the first two numbers with the third, and a `static_assert` applies it to all three rules. It needs a tolerance, because the product of rounded literals need not equal the rounded third literal. I choose 1e-12, which is far above the rounding error of such products and far below any proportion that someone would set on purpose.

The bands also carry a lift. Today it is assigned after the loop by index: 0.6 of `H` plus 50 pixels for the top band, 0.31666666666666665 of `H` plus 50 for the middle one, and 0 for the bottom one. I turn these into a table of a share and a pixel count per band, in the same order top to bottom, and set `Base` inside the loop. The bottom band becomes 0 times `H` plus 0, which is still 0 for any finite height.

Take the single graph with `H` = 400, a maximum of 30, a minimum of -10 and a zoom of 100. The range is 40. The present lines give a scale of 400 / 40 x 100 x 0.004, which is 4, and an offset of 40 x 4 x 125 / 100, which is 200, the middle of the area. `ApplyRule` with `kSingleRule` evaluates the same products in the same order, so it arrives at the same 4 and 200. If that graph has a range of 0, both versions give scale 0 and offset 400 x 0.5, again 200.

For the same series as a band, the scale is 400 / 40 x 100 x 0.0025, which is 2.5, and the offset is 2.5 x 40 x 50 / 100, which is 50. The lifts are 290 for the top band, about 176.67 for the middle one and 0 for the bottom one. The new table yields the same three, since each is still a share times `H` plus a pixel count.

The edge cases need care, because `ScaleOf` and `OffsetOr` share the guards between them. A range or zoom of 0 gives scale 0, and so does a quotient that overflows or is not a number. Any scale of 0 puts the offset at rest, and so does an offset that is not finite, though in that last case the scale is kept. `ApplyRule` sets the resting offset first, returns early in the first group of cases, and replaces the offset only when the formula gives a finite number.

Two details change inside without reaching a result. The present code evaluates the offset formula even for a zoom of 0 and then discards the outcome, whereas the early return skips that division. Also, a scale that comes out as negative zero is now returned as plain zero. The two compare equal, and a scale of 0 lays the curve on the zero line whatever its sign.

Nothing outside needs to follow. The plot geometry calls the three functions by their present signatures, and I keep those. The new struct types, rules and helpers live in the unnamed namespace, so no other file can come to depend on them. The comment above the constants has to be rewritten, because it should now describe the fields of a rule, and the note about the order of operations belongs beside the function it protects.

Tests should pin exact equality here, not closeness, because a last-bit change is exactly what could move a row. Useful cases are an ordinary range at a zoom that is not 100, a range of 0, a zoom of 0, and a range so small that the quotient overflows, for each of the three displays, plus the three band lifts at an uneven height. A mismatched rule needs no run-time test, since it stops the build.

@@ -10,27 +10,43 @@
 
 namespace {
 
-// The vertical scales, for a drawing area H pixels high, a graph's range R
-// (|maximum| + |minimum|) and its zoom percentage Z. Each offset is the
+// How one kind of graph stands in a drawing area H pixels high, for its range
+// R (|maximum| + |minimum|) and its zoom percentage Z. The offset is the
 // height of the zero line above the bottom; "at rest" is where it stands
 // when the scale is 0.
+struct ScaleRule {
+  double Scale;   // scale = H / R x Z x this
+  double Offset;  // offset = R x scale x this / Z (= H x AtRest)
+  double AtRest;  // offset at rest = H x this
+};
+
+// True when the offset formula and the offset at rest put the zero line at
+// the same share of H, so that it stays where it is when the scale is 0.
+constexpr bool Agrees(const ScaleRule& rule) {
+  const double gap = rule.Scale * rule.Offset - rule.AtRest;
+  return gap < 1e-12 && gap > -1e-12;
+}
 
 // A single time graph: at 100 % its range spans 0.4 H around the middle line.
-constexpr double kSingleScale = 0.004;       // scale = H / R x Z x this
-constexpr double kSingleOffset = 125.0;      // offset = R x scale x this / Z (= H / 2)
-constexpr double kSingleOffsetAtRest = 0.5;  // offset = H x this
+constexpr ScaleRule kSingleRule{.Scale = 0.004, .Offset = 125.0, .AtRest = 0.5};
 // A band of the three graphs: at 100 % its range spans 0.25 H.
-constexpr double kBandScale = 0.0025;          // scale = H / R x Z x this
-constexpr double kBandOffset = 50.0;           // offset = scale x R x this / Z (= H / 8)
-constexpr double kBandOffsetAtRest = 0.125;    // offset = H x this
-constexpr double kRpmBandBase = 0.6;           // the RPM band's lift: this x H + kBandLift
-constexpr double kTorqueBandBase = 0.31666666666666665;  // the torque band's: this x H + kBandLift
-constexpr double kBandLift = 50.0;             // pixels added to the two upper bands' lifts
-// The FFT graph: the fundamental (magnitude M for R) stands 0.9 H above the
+constexpr ScaleRule kBandRule{.Scale = 0.0025, .Offset = 50.0, .AtRest = 0.125};
+// The FFT graph: the fundamental (its magnitude for R) stands 0.9 H above the
 // baseline.
-constexpr double kFftScale = 0.009;         // scale = H / M x Z x this
-constexpr double kFftOffset = 5.0;          // offset = M x scale x this / Z (= 0.045 H)
-constexpr double kFftOffsetAtRest = 0.045;  // offset = this x H
+constexpr ScaleRule kFftRule{.Scale = 0.009, .Offset = 5.0, .AtRest = 0.045};
+static_assert(Agrees(kSingleRule) && Agrees(kBandRule) && Agrees(kFftRule),
+              "a rule's Scale x Offset must equal its AtRest");
+
+// The lift of a band above the bottom: Share x H + Pixels.
+struct BandLift {
+  double Share, Pixels;
+};
+// Top to bottom, as BandGraphs orders them.
+constexpr std::array<BandLift, 3> kBandLifts{{
+    {0.6, 50.0},                  // RPM
+    {0.31666666666666665, 50.0},  // torque
+    {0.0, 0.0},                   // power: stands on the bottom
+}};
 
 // Pixel coordinates are 16-bit.
 constexpr int kPixelMax = 32767;
@@ -45,18 +61,23 @@
   return v > 0 ? v : 1;
 }
 
-// Scale of one graph: H / R x Z x factor, or 0 where that has no meaning.
-double ScaleOf(double H, double R, double Z, double factor) {
-  if (R == 0.0 || Z == 0.0) return 0.0;
-  const double scale = H / R * Z * factor;
-  return std::isfinite(scale) ? scale : 0.0;
-}
-
-// Offset from its formula, or where it stands at 100 % when the scale is 0
-// or the formula gives no number.
-double OffsetOr(double scale, double formula, double atRest) {
-  if (scale == 0.0 || !std::isfinite(formula)) return atRest;
-  return formula;
+// Range of a time graph, the R of its rule.
+double RangeOf(const TimeSeries& t) { return std::fabs(t.max) + std::fabs(t.min); }
+
+// Scale and offset of one graph by its rule. The scale is 0 where its formula
+// has no meaning; the offset is at rest when the scale is 0 or the offset
+// formula gives no number. Keep the order of the operations: rows are
+// truncated from these values, and a changed last bit can move one.
+VerticalScale ApplyRule(const ScaleRule& rule, double H, double R, double Z) {
+  VerticalScale v;
+  v.Offset = H * rule.AtRest;
+  if (R == 0.0 || Z == 0.0) return v;
+  const double scale = H / R * Z * rule.Scale;
+  if (scale == 0.0 || !std::isfinite(scale)) return v;
+  v.Scale = scale;
+  const double offset = R * scale * rule.Offset / Z;
+  if (std::isfinite(offset)) v.Offset = offset;
+  return v;
 }
 
 }  // namespace
@@ -144,12 +165,7 @@
 }
 
 VerticalScale SingleGraphScale(double H, const TimeSeries& t) {
-  const double R = std::fabs(t.max) + std::fabs(t.min);
-  const double Z = t.zoom;
-  VerticalScale v;
-  v.Scale = ScaleOf(H, R, Z, kSingleScale);
-  v.Offset = OffsetOr(v.Scale, R * v.Scale * kSingleOffset / Z, H * kSingleOffsetAtRest);
-  return v;
+  return ApplyRule(kSingleRule, H, RangeOf(t), t.zoom);
 }
 
 std::array<VerticalScale, 3> BandScales(const DisplayState& s, double H, const AnalysisRecord& r) {
@@ -157,25 +173,14 @@
   std::array<VerticalScale, 3> bands;
   for (size_t i = 0; i < graphs.size(); ++i) {
     const TimeSeries t = SeriesOf(graphs[i], r, s);
-    const double R = std::fabs(t.max) + std::fabs(t.min);
-    const double Z = t.zoom;
-    VerticalScale& band = bands[i];
-    band.Scale = ScaleOf(H, R, Z, kBandScale);
-    band.Offset = OffsetOr(band.Scale, band.Scale * R * kBandOffset / Z, H * kBandOffsetAtRest);
-  }
-  bands[0].Base = kRpmBandBase * H + kBandLift;
-  bands[1].Base = kTorqueBandBase * H + kBandLift;
-  bands[2].Base = 0;  // the power band stands on the bottom
+    bands[i] = ApplyRule(kBandRule, H, RangeOf(t), t.zoom);
+    bands[i].Base = kBandLifts[i].Share * H + kBandLifts[i].Pixels;
+  }
   return bands;
 }
 
 VerticalScale FftScale(const DisplayState& s, double H, const AnalysisRecord& r) {
-  const double M = LineMagnitudeAt(r, r.spectrum.FundLine);
-  const double Z = s.ZoomFft;
-  VerticalScale v;
-  v.Scale = ScaleOf(H, M, Z, kFftScale);
-  v.Offset = OffsetOr(v.Scale, M * v.Scale * kFftOffset / Z, kFftOffsetAtRest * H);
-  return v;
+  return ApplyRule(kFftRule, H, LineMagnitudeAt(r, r.spectrum.FundLine), s.ZoomFft);
 }
 
 int ValueToY(double value, double scale, double offset, double base, double H, int plotTop) {
